The play-area filter re-examines all four corners for every distance value it tests, although the corners stay the same for the whole map. When the corners set no limit at all, it still works through the map for nothing. Make the filter cheaper per frame, and almost free when no limit is set, while it removes exactly the same points as today.

FilterPlayArea decides for each back-projected point whether it lies outside the play area by looping over the four corners. For each corner it reads cx and cz from the corners array and tests their signs, and it compares px and pz with them where the sign calls for it. The signs and values of the corners cannot change within a call, so the same classification is repeated per pixel, on a map of kWidth x kHeight values. The most common outcome is also the most expensive one: a point inside the area never sets outside, so it always goes through all four corners.

The corner rule allows a much smaller test. A point is outside in x if px exceeds some positive cx, which is the same as exceeding the smallest positive cx. Likewise, it is outside if px is below some negative cx, which is the same as being below the largest negative cx. The same holds for pz and cz. I therefore reduce the corners to minX, maxX, minZ and maxZ once, before the pixel loops, and compare px and pz with those four numbers. Breaking out of the corner loop earlier would not help, because it already stops at the first hit and the points that are kept would still pay for every corner.

A side without a bound needs a value that no comparison can exceed, so the bounds start at plus or minus HUGE_VALF. A corner coordinate of 0 still changes nothing, since both sign tests stay strict. NaN also behaves as before: a NaN corner fails both sign tests, and a NaN px or pz fails every comparison, so the point is kept. If all four bounds are still infinite after the corners are read, no point can be removed and the function returns before the loops. The expressions for px and pz stay as they are, so rounding cannot move a point across a limit.

Take corner x values of 1.5, 2.0, -1.5 and -1.0, with every z at 0. A point with px = 1.2 passes through four iterations today and keeps its distance. With the reduced bounds, maxX is 1.5 and minX is -1.0, and the point is kept after one combined condition. A point with px = 1.7 is set to 0 by the first corner today, and by px > maxX afterwards. With twelve zeros, today's code runs four fruitless iterations for each point it tests, whereas the new code returns at once with the map untouched.

The signature and the in-place result stay the same, so process() and the existing tests that call FilterPlayArea directly need no change. A useful test uses two different positive and two different negative limits on one axis, and checks points between the tighter and the looser limit, because mixing up min and max would show there. It should also pin down that a point exactly on a limit is kept, and that all-zero corners leave the map unchanged.

@@ -123,6 +123,19 @@
                                           double focal)
 {
   const float f = static_cast<float>(focal);
+  // The sign of a corner coordinate picks the side it bounds: 1.5 removes points above 1.5, -1.5
+  // those below -1.5, and 0 bounds nothing. A point beyond any corner's bound is beyond the tightest
+  // one of that side, so four limits stand for all corners; a side without a bound stays infinite.
+  float minX = -HUGE_VALF, maxX = HUGE_VALF, minZ = -HUGE_VALF, maxZ = HUGE_VALF;
+  for (int c = 0; c < 4; ++c) {
+    const float cx = corners[3 * c], cz = corners[3 * c + 2];
+    if (cx > 0) maxX = std::min(maxX, cx);
+    if (cx < 0) minX = std::max(minX, cx);
+    if (cz > 0) maxZ = std::min(maxZ, cz);
+    if (cz < 0) minZ = std::max(minZ, cz);
+  }
+  // Without any limit, as with the initial all-zero corners, no point can be removed.
+  if (minX == -HUGE_VALF && maxX == HUGE_VALF && minZ == -HUGE_VALF && maxZ == HUGE_VALF) return;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       float& d = distance[y * kWidth + x];
@@ -135,15 +148,7 @@
       // Elements 12 and 14 are the pose's translation.
       const float px = m[0] * X + m[4] * Y + m[8] * z + m[12];
       const float pz = m[2] * X + m[6] * Y + m[10] * z + m[14];
-      bool outside = false;
-      for (int c = 0; c < 4 && !outside; ++c) {
-        const float cx = corners[3 * c], cz = corners[3 * c + 2];
-        // The sign of a corner coordinate picks the side it bounds: 1.5 removes points above 1.5,
-        // -1.5 those below -1.5, and 0 bounds nothing. The initial all-zero corners therefore
-        // remove no point.
-        outside = (cx > 0 && px > cx) || (cx < 0 && px < cx) || (cz > 0 && pz > cz) || (cz < 0 && pz < cz);
-      }
-      if (outside) d = 0.f;
+      if (px > maxX || px < minX || pz > maxZ || pz < minZ) d = 0.f;
     }
   }
 }
